When audio_bank_get refuses a bank number, its fatal line gives the number and the file's bank count, but doesn't say which bank file was asked. With music and effects both registered, that leaves a guess. The line should also end with the file's name, cut to 31 characters if longer.

audio_bank_get stops with "libaudio: bank %d of a bank file with %d" when n is negative or not below the file's bank_count. The header says that the name passed to alBnkfNew tells the file in fatal lines, yet this line can't use it, because a BankSlot holds only the image address and the converted file. The slot is the only thing that the lookup has in hand, so the name has to be kept there.

Reading whichever name was passed last to alBnkfNew would be wrong: if music is registered first and effects second, a bad music bank would be blamed on effects. Storing the caller's pointer in the slot would be shorter, but the header doesn't promise that the text outlives the call, and this fatal line can come much later. I therefore copy the name into a 32-byte array in the slot. Names such as "music" and "effects" fit easily, and a longer one is cut to 31 characters. The slot is assigned with the array zeroed before the copy, so the text always ends in a null, and an image that is registered again under another name shows the new one.

I put the name in parentheses at the end of the line, so the present wording stays intact as a prefix for anything that matches on it. Take a music file with one bank and a call with n equal to 1. Today the line reads "libaudio: bank 1 of a bank file with 1", and it will read "libaudio: bank 1 of a bank file with 1 (music)". With n equal to 0, the same call still returns banks[0]. The fatal line for an image without a slot stays as it is, since there is no stored name to give.

A test should register two files under different names, ask the first for a bank past its count, and expect the first file's name. A second case with a name longer than 31 characters would pin down the cut.

@@ -30,6 +30,9 @@
 struct BankSlot {
     const uint8_t *image;
     AudioBankFile *file;
+    // Tells the file in fatal lines after its conversion. It is a copy, cut to fit, so the text
+    // given to alBnkfNew need not outlive the call.
+    char name[32];
 };
 
 struct AlBank {
@@ -284,7 +287,9 @@
         if (bank != 0)
             file->banks[i] = convert_bank(bank);
     }
-    *slot = BankSlot{image, file};
+    *slot = BankSlot{image, file, {}};
+    // The last byte is left out of the copy and stays 0, so a name that is cut still ends.
+    std::strncpy(slot->name, name, sizeof slot->name - 1);
 }
 
 AudioBank *audio_bank_get(const uint8_t *image, int32_t n)
@@ -294,7 +299,8 @@
     if (!slot)
         port_fatal("libaudio: a bank of a file alBnkfNew didn't take (not a bank file)");
     if (n < 0 || n >= slot->file->bank_count)
-        port_fatal("libaudio: bank %d of a bank file with %d", n, int(slot->file->bank_count));
+        port_fatal("libaudio: bank %d of a bank file with %d (%s)", n, int(slot->file->bank_count),
+                   slot->name);
     // May be null, when the file's bank list holds 0 for this bank.
     return slot->file->banks[n];
 }
